When a fuzz test rejects an input, the failure message gives the input's number, its size and its first 200 bytes in hex. It does not say which seed the input came from or what was done to it. If the damage lies past byte 200, the printed bytes can look just like the seed. The message should also tell which seed was used and which mutations changed it, with their offsets and values, so the failure can be understood without a debugger. The inputs generated for a given seed number must stay the same.

When `check` returns false, `fuzz` reports `i`, `input.size()` and `input.left(200).toHex()`, then returns. The index is enough to reach the input again by running the same test, but the message says nothing about how the input was made. Whoever reads it has to compare the hex with the seeds by eye, and that works only if the damage falls inside the first 200 bytes.

The missing facts all exist while the input is built. `next` picks a seed by index and then runs one to four rounds of `mutateOnce`. Each case of the switch takes an offset, a length or a value drawn in that round, uses it inside an expression and forgets it. By the time `fuzz` has the finished `QByteArray`, none of that can be read back reliably, because a later truncation or splice may have removed the trace of an earlier step.

Take a seed of 300 bytes at index 0 and a single round that flips bit 0 at offset 250. At present the message for the first input reads "input 0 (300 bytes): " followed by 400 hex digits, and every one of those digits matches the seed. With the new lines the same text is followed by a second line, "made from seed 0; flip bit 0 at 250", and that line names the damaged byte directly.

A larger limit than 200 bytes would be the smallest change, but it only moves the problem. Some seeds are probably much bigger than text settings, since movie readers are fuzzed too, and pages of hex still leave the reader to find the difference. Comparing the input with its seed inside `fuzz` is no better, because inserts and deletes shift everything after them.

So I record each step where it happens. A member of `Mutator` would be the natural home for the record, but that changes the class declaration for something that only the failure message needs. `next` also has to keep returning a plain `QByteArray`, because at least one test writes its result straight to a file. I therefore keep the text in a file-local string, `lastSteps`, which `next` restarts with the seed index and `addStep` extends.

That string is `thread_local`. Two `Mutator` objects on different threads share no state through these functions today, and a plain global string would introduce a data race between them. Within one thread the string describes the latest input of any `Mutator`, so `fuzz` copies it into `steps` right after `mutator.next()`. If `check` happens to use a second `Mutator`, the message still describes the input that was rejected.

The greatest risk is changing the inputs. The class promises the same inputs for the same seed number, and the existing tests run on those inputs, so I must not add, drop or reorder a draw. Most cases are simple: I give the drawn value a name at the point where it was already drawn. In the repeat case, `times` is drawn after `run` has been taken, exactly where the loop header draws its bound now. The nesting depth and the replacement number are likewise still drawn just before they are used.

The bit flip and the edge value need more care. In `bytes[qsizetype(below(size))] ^= char(1 << below(8))`, C++17 evaluates the right operand of the assignment first, so the bit is drawn before the offset. Naming the offset first would look natural, but it would hand the two random numbers to the wrong uses and silently change those inputs. The new lines draw the bit or the edge value first and `where` second, and a comment gives the reason.

Each offset into the input refers to the bytes as they stand when that step runs, not to the seed or to the final input. That is what someone needs to replay the steps in order, and the comment on `lastSteps` says so. For the number mutation, "a12b" searched from offset 2 with "-1" chosen becomes "a1-1b" both before and after this work. The difference is that the steps now contain "set number at 2 to -1".

Some rounds have nothing to work on: a flip or an edge value on empty bytes, a 32-bit field in fewer than four bytes, or a number search that finds no digit. Those rounds add no step, so the message can list fewer steps than there were rounds, or just the seed. A delete or repeat at the very end does add a step even though it has no effect. I word the delete as "up to" a count, because `remove` stops at the end of the bytes, and the repeat gives the real size of `run`, which can be 0.

Inserted bytes, edge values and the 32-bit field are written in hex, to match the hex already in the message and to keep control characters out of the test output. An insert is at most eight bytes and an input has at most four rounds, so the extra line stays short. The text is built for accepted inputs too. That costs a few small string operations per input, which is probably minor next to running a reader, and it avoids having to generate the input a second time after a failure.

A test should pin down two things. First, for a fixed seed number, a run of `next` results should equal the bytes produced before this work, with enough inputs to reach each case and with `nest` both set and unset. Second, a `check` that always returns false should yield one failure whose message keeps its present beginning and then has the "made from seed" line. Replaying the listed steps by hand on that seed should give the rejected input, which would also catch an offset recorded wrongly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace testsupport {
 
@@ -29,6 +30,16 @@
                                                  "1e-320",
                                                  "184467440737095516160000"};
 
+// How the latest input of this thread was made, for the failure message of fuzz(): the index of its
+// seed, then the mutations in order. Each offset counts in the bytes as they were at that step. A
+// mutation that found nothing to work on, such as a bit flip in empty bytes, adds no step.
+thread_local std::string lastSteps;
+
+void addStep(const std::string& step)
+{
+    lastSteps += "; " + step;
+}
+
 } // namespace
 
 Mutator::Mutator(std::vector<QByteArray> seeds, std::uint64_t seed) : m_seeds(std::move(seeds)), m_random(seed) {}
@@ -42,7 +53,9 @@
 QByteArray Mutator::next()
 {
     // At least one seed is needed here, because index 0 is read even from an empty list.
-    QByteArray bytes = m_seeds[below(m_seeds.size())];
+    const std::size_t index = below(m_seeds.size());
+    QByteArray bytes = m_seeds[index];
+    lastSteps = "seed " + std::to_string(index);
     const std::size_t rounds = 1 + below(4);
     for (std::size_t i = 0; i < rounds; ++i)
         mutateOnce(bytes);
@@ -58,38 +71,60 @@
     // The tenth case can be drawn only when the caller has set `nest`.
     switch (below(nest ? 10 : 9)) {
     case 0: // flip a bit
-        if (size > 0)
-            bytes[qsizetype(below(size))] ^= char(1 << below(8));
+        if (size > 0) {
+            // The bit is drawn before the offset, and in the next case the value is. This is the
+            // order in which an assignment evaluates its sides; swapping them changes the inputs.
+            const std::size_t bit = below(8);
+            const auto where = qsizetype(below(size));
+            bytes[where] ^= char(1 << bit);
+            addStep("flip bit " + std::to_string(bit) + " at " + std::to_string(where));
+        }
         break;
     case 1: // an edge value
-        if (size > 0)
-            bytes[qsizetype(below(size))] = edgeBytes[below(edgeBytes.size())];
+        if (size > 0) {
+            const char value = edgeBytes[below(edgeBytes.size())];
+            const auto where = qsizetype(below(size));
+            bytes[where] = value;
+            addStep("set byte at " + std::to_string(where) + " to " +
+                    QByteArray(1, value).toHex().constData());
+        }
         break;
     case 2: { // insert a few random bytes
         QByteArray extra;
         for (std::size_t i = 0, n = 1 + below(8); i < n; ++i)
             extra.append(char(m_random()));
         bytes.insert(at, extra);
+        addStep("insert at " + std::to_string(at) + " " + extra.toHex().constData());
         break;
     }
-    case 3: // delete a run
-        bytes.remove(at, qsizetype(1 + below(16)));
+    case 3: { // delete a run
+        const auto length = qsizetype(1 + below(16));
+        bytes.remove(at, length);
+        addStep("delete up to " + std::to_string(length) + " bytes at " + std::to_string(at));
         break;
+    }
     case 4: // truncate
         bytes.truncate(at);
+        addStep("truncate to " + std::to_string(at));
         break;
     case 5: { // repeat a run
         const qsizetype length = qsizetype(1 + below(32));
         // At the very end of the bytes the run is empty and the inserts change nothing.
         const QByteArray run = bytes.mid(at, length);
-        for (std::size_t i = 0, n = 1 + below(4); i < n; ++i)
+        const std::size_t times = 1 + below(4);
+        for (std::size_t i = 0; i < times; ++i)
             bytes.insert(at, run);
+        addStep("repeat " + std::to_string(run.size()) + " bytes at " + std::to_string(at) +
+                ", times " + std::to_string(times));
         break;
     }
     case 6: { // splice with another seed
-        const QByteArray& other = m_seeds[below(m_seeds.size())];
+        const std::size_t index = below(m_seeds.size());
+        const QByteArray& other = m_seeds[index];
         const auto from = qsizetype(below(std::size_t(other.size()) + 1));
         bytes = bytes.left(at) + other.mid(from);
+        addStep("keep " + std::to_string(at) + " bytes, then seed " + std::to_string(index) +
+                " from " + std::to_string(from));
         break;
     }
     case 7:
@@ -103,11 +138,16 @@
             const char fill = below(2) ? '\xFF' : '\x7F';
             for (qsizetype i = 0; i < 4; ++i)
                 bytes[where + i] = i == 0 ? fill : '\xFF';
+            addStep("set 32-bit field at " + std::to_string(where) + " to " +
+                    bytes.mid(where, 4).toHex().constData());
         }
         break;
-    default:
-        bytes = nest(bytes, int(100 + below(12000)));
+    default: {
+        const int depth = int(100 + below(12000));
+        bytes = nest(bytes, depth);
+        addStep("nest to depth " + std::to_string(depth));
         break;
+    }
     }
 }
 
@@ -125,16 +165,21 @@
     qsizetype end = start;
     while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end])))
         ++end;
-    bytes.replace(start, end - start, extremeNumbers[below(extremeNumbers.size())]);
+    const char* const number = extremeNumbers[below(extremeNumbers.size())];
+    bytes.replace(start, end - start, number);
+    addStep("set number at " + std::to_string(start) + " to " + number);
 }
 
 void fuzz(Mutator& mutator, int count, const std::function<bool(const QByteArray&)>& check)
 {
     for (int i = 0; i < count; ++i) {
         const QByteArray input = mutator.next();
+        // Copied before the check, which may itself take inputs from another mutator.
+        const std::string steps = lastSteps;
         if (!check(input)) {
             ADD_FAILURE() << "input " << i << " (" << input.size()
-                          << " bytes): " << input.left(200).toHex().constData();
+                          << " bytes): " << input.left(200).toHex().constData()
+                          << "\nmade from " << steps;
             return;
         }
     }
